The tests check the API client's raw exchange, `send`, only where it must be refused. Nothing checks that it returns a reply as received whatever its status, that it marks a body that breaks off, that it keeps to a read limit chosen by the caller, or that it gives an error text when no reply comes. A client told never to use a proxy is also never tried with a proxy set in the environment. Please cover these cases against the local test service, so that a regression there does not go unnoticed behind the whoami checks.

`send` is the lowest public step of the client: it returns an `HttpReply` for any status, or the transport's error text when no reply came. The check I start from builds an `HttpRequest` by hand, sets its url and expects `client.send(request)` to fail. That is the refusal path only. It would still pass if `send` dropped headers, mislabelled a truncated body or ignored its limit argument.

The calls above `send` hide those faults well. `whoami` turns a reply into a `WhoAmI` or an `ApiError`, so a body that broke off and a body that was too large can both end up as an empty message. On `HttpReply` they are separate facts: `body_error` carries the reason for a failed transfer, and `body_too_large` marks a body past the limit. I want checks at the level where these two fields can be told apart.

The request is the same in every new case: a GET of the whoami path on some base. I add a small helper, `whoami_request`, that builds it, and I use it in the existing refusal check too, so there is one way to write it. The helper sets no key. That is harmless, because the test service uses a scripted reply before it looks at the bearer key, and it lets me confirm that `send` adds no Authorization header of its own.

For a reply as received, I script a 503 with an HTML body and a `Retry-After` of 30. `send` must return a value with status 503, the body `<html>down</html>` unchanged, and the header found under the name `retry-after`, since the lookup ignores letter case. Neither failure field may be set. A 503 is a better choice than a 200 here, because it shows that a bad status is not an error at this level.

The second half of that test uses `Reply::cut_after_headers(500)`, which announces a body and closes the connection before sending it. The headers did arrive, so the result must still hold a value with status 500. `body_error` must be present with some text, and `body_too_large` must stay false. I do not compare the text, as it comes from the transport and can differ between library versions.

The limit needs cases on both sides of the boundary. With the body `{"a":1}`, which is 7 bytes, a limit of 8 or 7 must give the whole text. A limit of 6 must still give a 200 reply, but with `body_too_large` set and at most 6 bytes in `body`. I check only that upper bound for the short body, because the header promises no more than that about what is kept. I also leave `body_error` unchecked in the oversized row, since its description leaves open whether it is filled there as well.

Each row then passes its reply through `read_response_json`. With limit 7 the JSON is an object, and with limit 6 it is null, so the test ties the mark to what a caller finally gets. One row also passes a reserve equal to the limit, to show that setting the buffer aside beforehand does not change the result. The last row repeats limit 7 on the same client after the oversized row, because a broken-off read is where stale state would most likely leak into the next exchange.

For the case without a reply, the dropped-connection block already scripts one drop, checks the `Network` error and counts one request. I extend it with a second scripted drop and a direct `send`. The error must be a non-empty text, and the count must go from 1 to 2, which shows that `send` does not retry either. I use a new client there, so that no idle connection can influence the outcome.

The proxy test already has `HTTP_PROXY` pointing at the service and a target on which nothing listens, so it suits `ProxyUse::Never` well. After the record is cleared and before `NO_PROXY` is set, a client built with `Never` must fail with `Network` and leave the service's record empty. If the option were ignored, the request would reach the service through the proxy and be recorded. The order matters: once `NO_PROXY` names 127.0.0.1, the request goes direct in any case and the check would prove nothing about the option.

I considered sending the whole table of error replies through `send` instead, but that table is about turning statuses into `ApiError`, which `send` does not do. Separate short tests state its own contract more clearly. The existing expectations all stay, and the refusal check still sends the same GET to the same url. No program code has to change, because the client's header already describes all of this behaviour.

@@ -34,6 +34,13 @@
 // another key such as "kvu_other" is turned away as unauthorized.
 constexpr std::string_view kKey = kv::testing::kTestUploadKey;
 constexpr std::string_view kWhoami = "/api/upload/whoami";
+
+// The bare whoami request for ApiClient::send, without a key: a scripted reply asks for none.
+kv::HttpRequest whoami_request(const std::string& base) {
+  kv::HttpRequest request;
+  request.url = base + std::string(kWhoami);
+  return request;
+}
 
 // A port on which nothing listens: bound by the system, then released.
 int dead_port() {
@@ -167,6 +174,12 @@
     // The wording comes from the transport and may vary, so only its presence is checked.
     EXPECT_FALSE(r.error().text.empty());
     EXPECT_EQ(service.count("GET", kWhoami), 1u);  // asked once, no retry
+    // The exchange below the call gives the transport's text itself, and does not retry either.
+    service.script_once("GET", std::string(kWhoami), Reply::dropped());
+    auto sent = kv::ApiClient(service.base()).send(whoami_request(service.base()));
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(sent.error().empty());
+    EXPECT_EQ(service.count("GET", kWhoami), 2u);
   }
   {
     SCOPED_TRACE("nothing listening");
@@ -265,6 +278,56 @@
   EXPECT_EQ(kv::api_error_code(r->body), "duplicate");
   // Compact JSON, keys sorted.
   EXPECT_EQ(service.requests_to("/api/upload/installed").back().body, R"({"a":"x","b":1})");
+}
+
+TEST_F(ApiClientTest, SendGivesTheReplyAsReceived) {
+  const kv::ApiClient client(service.base());
+  service.script_once("GET", std::string(kWhoami),
+                      Reply::text(503, "<html>down</html>", "text/html").with_header("Retry-After", "30"));
+  auto r = client.send(whoami_request(service.base()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "<html>down</html>");
+  EXPECT_EQ(r->header("retry-after"), "30");
+  EXPECT_FALSE(r->body_error.has_value());
+  EXPECT_FALSE(r->body_too_large);
+  // The key is the caller's to add.
+  EXPECT_FALSE(service.requests_to(kWhoami).back().header("Authorization").has_value());
+
+  // The headers came, so this is a reply still; the mark tells that its body is not whole.
+  service.script_once("GET", std::string(kWhoami), Reply::cut_after_headers(500));
+  auto cut = client.send(whoami_request(service.base()));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 500);
+  EXPECT_FALSE(cut->body_error.value_or("").empty());
+  EXPECT_FALSE(cut->body_too_large);
+}
+
+TEST_F(ApiClientTest, SendReadsUpToTheGivenLimit) {
+  const std::string text = R"({"a":1})";
+  service.script("GET", std::string(kWhoami), Reply::text(200, text, "application/json"));
+  const struct {
+    const char* name;
+    std::size_t limit, reserve;
+    bool whole;
+  } cases[] = {
+      {"one byte to spare", text.size() + 1, 0, true},
+      {"exactly the limit", text.size(), 0, true},
+      {"exactly the limit, set aside beforehand", text.size(), text.size(), true},
+      {"one byte too many", text.size() - 1, 0, false},
+      {"whole again afterwards", text.size(), 0, true},
+  };
+  const kv::ApiClient client(service.base());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = client.send(whoami_request(service.base()), c.limit, c.reserve);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body_too_large, !c.whole);
+    EXPECT_LE(r->body.size(), c.limit);
+    if (c.whole) EXPECT_EQ(r->body, text);
+    EXPECT_EQ(kv::read_response_json(*r).body.is_null(), !c.whole);
+  }
 }
 
 // --- plain http only on a loopback base ------------------------------------------------------
@@ -390,10 +453,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
     EXPECT_NE(r.error().display().find("cannot be held to"), std::string::npos) << r.error().display();
-    kv::HttpRequest request;
-    request.url = base + std::string(kWhoami);
     // The lower-level call is held to the same rule, so the check isn't tied to whoami.
-    EXPECT_FALSE(client.send(request));
+    EXPECT_FALSE(client.send(whoami_request(base)));
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -474,6 +535,13 @@
     EXPECT_NE(seen[0].path.find("/api/upload/whoami"), std::string::npos) << seen[0].path;
   }
   service.clear_requests();
+  {
+    // A client told to go direct passes the proxy by, before any exception is named.
+    auto direct = kv::ApiClient(target, {}, kv::ProxyUse::Never).whoami(kKey);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, ApiError::Kind::Network);
+    EXPECT_TRUE(service.requests().empty());
+  }
   // HTTP_PROXY is still set. The exception for the target's host must win, which sends the request
   // straight to the dead port and leaves the service's record empty.
   fake.set_env("NO_PROXY", "127.0.0.1");
